The language tests mostly check single steps, so several promises of the language interface go unchecked. Nothing shows that a window retranslating on a LanguageChange event reads the new text, that showing a language and remembering it are separate acts, or that going back and forth leaves no translator behind. A code that resembles a shipped one, such as `EN` or `en_US`, is not tried, nor is a start with Greek remembered. Please cover these cases, and check that the shipped list reads the same while English is shown. The program itself stays unchanged.

The weakness I want to address is in what `Change_Counter` observes. It filters the application's events and increments `changes` for each `LanguageChange`, and `switching` then requires at least one such event. That proves an announcement was made, but it says nothing about its timing. A window normally reads its texts again inside the handler for that event, so an announcement sent before the translator is exchanged would leave the window in the old language while the count still looks right.

Take a switch from Greek to English with a faulty order, where the only event goes out first and the translator follows silently. Under the present lines `counter.changes` is 1, `Languages::Current()` is `en`, and the checks around the first switch pass. With the text read at each event, the counter would hold "Συχνότητα:" instead of "Frequency:", and the comparison would fail. In the correct order the last event sees "Frequency:" and the comparison passes.

I deliberately judge only the last event of a switch. A switch may replace both the program's translation and Qt's own, and Qt sends a `LanguageChange` for an installation or removal, so several events per switch are legitimate. An early one may still see the old text or the source text without any harm, because the window is translated again afterwards. Overwriting `text` on each event gives exactly this behaviour. Asserting an exact count, or the right text at every event, would tie the test to the order in which translators are exchanged.

I also considered recording `Languages::Current()` at the event. The header does not say whether the current code is already updated when the event arrives, so a check on it would invent a promise. The translated text is different, since it is the very thing a widget has to get right. The counter therefore calls `Translated_Frequency`, and because that function is defined below the class, a short declaration above the class is enough.

The expected text for a language now matters in several tests. The comparison in `start` spells it out as a conditional on `shown`. I prefer one small helper, `Frequency_In`, that maps a code to the text, and I let `start` use it as well. For `en` it gives "Frequency:" and for any other code the Greek source text, which is the same result as the present conditional, so that check loses nothing.

The start table is the next gap. The rows next to the new ones remember `en`, nothing or `xx`, but a user can also have chosen Greek on purpose. I add a start with `el` remembered and no request, and one where the request `en` overrides a remembered `el`. I also add the case where both values are `xx`, which has to pass over two unusable codes and end in Greek. In that row the request is `xx`, so the warning that `start` announces for such a request is expected there too.

The separation of showing and remembering deserves a test of its own. `Languages::Switch` is documented as changing the interface, while `Languages::Remember` records the choice made with the button. If `Switch` also wrote the setting, a temporary change would survive into the next start. If `Remember` were ignored on a second call, the first choice would stay for good. The new `choosing` test walks through both functions in one sequence.

With values, it goes like this. After switching to `en`, `Remembered()` must be empty. After remembering `el`, `Current()` must still be `en` and `Remembered()` must be `el`. Then `en` replaces the remembered `el`, the interface switches back to `el`, and `Remembered()` must stay `en`. An `Install` with an empty request must finally show `en` and "Frequency:". This last step connects the stored choice with what a start does with it.

For codes that are not shipped, `switching` tries only `fr`, which resembles nothing in the list. The more interesting inputs are near misses. `QTranslator::load` can shorten a file name at an underscore when the full name does not exist, so an implementation that relied on loading alone could accept `en_US` and quietly show English. The header promises `false` for any code that is not shipped, so `en_US`, `EN` and the empty string belong in the table beside `fr`.

Each of these codes is tried from every shipped language, because a rejected switch must keep whatever is on screen. The event counter is reset after the valid switch and before the invalid one, so only the rejected call is measured. For `en_US` while Greek is shown, the expectations are a `false` result, no event, `Current()` still `el` and the text still "Συχνότητα:". Looping over `Languages::Shipped()` also means that the rejection is tried from any language a translator adds later. `Frequency_In` knows only Greek and English, so for the text I compare with what was shown just before the call.

The translator count is checked in `switching` only after a return to Greek, where it must equal the number of Qt's own files. A leftover that appears on the way into English, or builds up over several changes, would not be noticed there. The `replacing` test therefore goes back and forth three times. It keeps the Greek rule and requires each return to English to have the same number of translators as the first one.

I measure the English number instead of fixing it, because Qt may or may not ship its own translation on a given machine. I do not measure Greek in the same way. At the very beginning of a process Greek is already the current language, so switching to it probably installs nothing, and a number taken then could differ from a later one where Qt's Greek file is loaded. Comparing with `Qt_Translation_Files().size()` avoids that trap and lets the test run alone or in any order.

The shipped list needs one more observation. The header says that a name is written in the language itself, and the list is most useful precisely when another language is shown. If the Greek name went through the active translation, the list could still be correct in Greek and wrong in English. I repeat the same comparison after switching to English, with the same expected line "el Ελληνικά ΕΛ, en English EN".

None of this needs a change in the program, since every expectation comes from the header's contract or from a check that stands already. The existing checks all stay, and only the way `start` names its expected text is different. The class comment gains the replacement of one language by another, and the comment above `switching` now says that the last announcement comes with the new texts in place. I have not run the tests, so a first run still has to confirm that the near-miss codes are refused as documented.

@@ -11,17 +11,23 @@
 
 namespace {
 
-// Counts the LanguageChange events the application gets.
+QString Translated_Frequency();
+
+// Counts the LanguageChange events the application gets, and keeps the text a window would read
+// at the last of them.
 class Change_Counter : public QObject
 {
 public:
     int changes = 0;
+    QString text;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::LanguageChange)
+        if (event->type() == QEvent::LanguageChange) {
             ++changes;
+            text = Translated_Frequency();
+        }
         return false;
     }
 };
@@ -29,6 +35,12 @@
 QString Translated_Frequency()
 {
     return QCoreApplication::translate("frm_dalvo", "Συχνότητα:");
+}
+
+// What Translated_Frequency() gives in the language with this code.
+QString Frequency_In(const QString &code)
+{
+    return code == "en" ? QStringLiteral("Frequency:") : QStringLiteral("Συχνότητα:");
 }
 
 QStringList Qt_Translation_Files()
@@ -43,7 +55,7 @@
 } // namespace
 
 // The languages without a window: which are shipped, which one a start installs, what is
-// remembered. Settings go to Qt's test folder, apart from the user's.
+// remembered, how one replaces another. Settings go to Qt's test folder, apart from the user's.
 class tst_languages : public QObject
 {
     Q_OBJECT
@@ -65,6 +77,9 @@
 
     void greek_and_english_are_shipped()
     {
+        QCOMPARE(Language_Test::Shipped(), "el Ελληνικά ΕΛ, en English EN");
+        // Each name is in its own language, whichever is shown.
+        QVERIFY(Languages::Switch(*qApp, QStringLiteral("en")));
         QCOMPARE(Language_Test::Shipped(), "el Ελληνικά ΕΛ, en English EN");
     }
 
@@ -86,6 +101,9 @@
         row("unknown --lang: the remembered", "en", "xx", "en");
         row("unknown --lang, nothing remembered", "", "xx", "el");
         row("unknown remembered", "xx", "", "el");
+        row("Greek remembered", "el", "", "el");
+        row("--lang en over Greek remembered", "el", "en", "en");
+        row("unknown --lang, unknown remembered", "xx", "xx", "el");
     }
 
     void start()
@@ -99,14 +117,31 @@
             QTest::ignoreMessage(QtWarningMsg, "dalvo: no language 'xx'; the languages are el, en");
         Languages::Install(*qApp, requested);
         QCOMPARE(Languages::Current(), shown);
-        QCOMPARE(Translated_Frequency(), shown == "en" ? "Frequency:" : "Συχνότητα:");
+        QCOMPARE(Translated_Frequency(), Frequency_In(shown));
         // A start remembers nothing of its own; a choice is kept in the settings, for the next.
         QCOMPARE(Languages::Remembered(), remembered);
         QCOMPARE(QSettings().value("language").toString(), remembered);
     }
 
-    // Each change of language is announced; a language shown already or not shipped changes
-    // nothing.
+    // Showing a language does not remember it, remembering one does not show it; the next start
+    // shows the one remembered last.
+    void choosing()
+    {
+        QVERIFY(Languages::Switch(*qApp, QStringLiteral("en")));
+        QVERIFY(Languages::Remembered().isEmpty());
+        Languages::Remember(QStringLiteral("el"));
+        QCOMPARE(Languages::Current(), "en");
+        QCOMPARE(Languages::Remembered(), "el");
+        Languages::Remember(QStringLiteral("en"));
+        QVERIFY(Languages::Switch(*qApp, QStringLiteral("el")));
+        QCOMPARE(Languages::Remembered(), "en");
+        Languages::Install(*qApp, QString());
+        QCOMPARE(Languages::Current(), "en");
+        QCOMPARE(Translated_Frequency(), Frequency_In("en"));
+    }
+
+    // Each change of language is announced, the last time with the new texts in place; a language
+    // shown already or not shipped changes nothing.
     void switching()
     {
         Change_Counter counter;
@@ -114,6 +149,7 @@
         QVERIFY(Languages::Switch(*qApp, QStringLiteral("en")));
         QCOMPARE(Languages::Current(), "en");
         QCOMPARE_GE(counter.changes, 1);
+        QCOMPARE(counter.text, Frequency_In("en"));
         counter.changes = 0;
         QVERIFY(Languages::Switch(*qApp, QStringLiteral("en")));
         QVERIFY(!Languages::Switch(*qApp, QStringLiteral("fr")));
@@ -121,12 +157,56 @@
         QCOMPARE(Languages::Current(), "en");
         QVERIFY(Languages::Switch(*qApp, QStringLiteral("el")));
         QCOMPARE_GE(counter.changes, 1);
+        QCOMPARE(counter.text, Frequency_In("el"));
         QCOMPARE(Translated_Frequency(), "Συχνότητα:");
         // Greek is the source language: only Qt's own texts may keep a translator.
         QCOMPARE(qApp->findChildren<QTranslator *>().size(), Qt_Translation_Files().size());
         qApp->removeEventFilter(&counter);
     }
 
+    // A code that only resembles a shipped one is refused too, whichever language is shown.
+    void not_shipped_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("another language") << QStringLiteral("fr");
+        QTest::newRow("upper case") << QStringLiteral("EN");
+        QTest::newRow("with a country") << QStringLiteral("en_US");
+    }
+
+    void not_shipped()
+    {
+        QFETCH(QString, code);
+        Change_Counter counter;
+        qApp->installEventFilter(&counter);
+        for (const Languages::Language &shown : Languages::Shipped()) {
+            QVERIFY(Languages::Switch(*qApp, shown.code));
+            const QString text = Translated_Frequency();
+            counter.changes = 0;
+            QVERIFY(!Languages::Switch(*qApp, code));
+            QCOMPARE(counter.changes, 0);
+            QCOMPARE(Languages::Current(), shown.code);
+            QCOMPARE(Translated_Frequency(), text);
+        }
+        qApp->removeEventFilter(&counter);
+    }
+
+    // Going back and forth leaves no translator behind.
+    void replacing()
+    {
+        const auto translators = [] { return qApp->findChildren<QTranslator *>().size(); };
+        QVERIFY(Languages::Switch(*qApp, QStringLiteral("en")));
+        const auto english = translators();
+        for (int round = 0; round < 3; ++round) {
+            QVERIFY(Languages::Switch(*qApp, QStringLiteral("el")));
+            QCOMPARE(translators(), Qt_Translation_Files().size());
+            QCOMPARE(Translated_Frequency(), Frequency_In("el"));
+            QVERIFY(Languages::Switch(*qApp, QStringLiteral("en")));
+            QCOMPARE(translators(), english);
+            QCOMPARE(Translated_Frequency(), Frequency_In("en"));
+        }
+    }
+
     // Qt's own texts (the standard dialogs) follow where Qt ships the language.
     void qt_translation()
     {
